The rehearsal of the callbacks through tovan_sdk_trigger_callbacks is only tested on a stopped handle. There, the STOPPED it announces is also the real state, so a rehearsal that wrongly changed the state would pass. Please also cover a running handle and one that is sending. The rehearsal must leave the state alone, and the transmission must still end with its own on_sent.

The existing test deals with a handle that is stopped, and its last check in the loop is that tovan_sdk_get_state still gives kStopped. That check is weaker than it looks. The rehearsal always announces a change from RUNNING to STOPPED, so if tovan_sdk_trigger_callbacks stored the announced state by mistake, a stopped handle would end up in STOPPED anyway. The handle has to be in another state before "does not change the state" means anything.

The header of the library promises that the call works in any configured state, reports RUNNING to STOPPED whatever the real state is, and does not change that state. I can therefore assert this for RUNNING and SENDING without touching the library. For RUNNING, I reuse the handle and payload of the existing test once its table is done. Starting the handle fires its own on_state_changed, so I clear the log after the start and before the rehearsal. The comment above the test speaks only of a stopped handle, so it has to mention the started one too.

SENDING deserves a test of its own, because there is more to disturb: a transmission is loaded and its on_sent is still to come. I send kFirst and rehearse with kSecond. With the same payload in both, a rehearsed on_sent and the real one would differ only in the state they read; with two payloads the log shows directly which is which. After the rehearsal the state must still be kSending, and rendering to the end must add exactly the real change from SENDING to RUNNING and an on_sent carrying kFirst. Comparing the whole event list also catches an on_sent that is lost, doubled or given the wrong payload, which separate counts would only partly do.

Take a rehearsal that stored STOPPED after announcing it. Under the present check, the handle goes from kStopped to kStopped and the comparison passes. On the started handle, tovan_sdk_get_state would return kStopped where kRunning is expected, and the later callbacks would read kStopped instead of kRunning, so both checks fail. During the transmission, the check for kSending would fail as well, and render_all, which runs only while the handle is sending, would render nothing, so the real on_sent would be missing from the list.

I considered running the existing table once per state, but its refused rows are about judging the pointer and length, and repeating them would mostly add bulk. I leave RECEIVING out: getting there needs incoming audio fed up to a particular point, and RUNNING and SENDING already separate the announced state from the real one. Both handles are still deleted with TOVAN_SDK_OK expected, so a payload copy leaked by a rehearsal in either state would show up there.

@@ -67,8 +67,8 @@
     EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
 }
 
-// A rehearsal on a stopped handle: the pointer and length are judged first, and only a valid
-// payload fires anything.
+// A rehearsal on a stopped handle, then on the same handle started: the pointer and length are
+// judged first, only a valid payload fires anything, and every callback reads the real state.
 TEST_F(StateTest, TriggerRehearsesEveryCallbackWithoutChangingTheState)
 {
     sdk_handle *h = new_handle(standard_config(), false);
@@ -115,6 +115,45 @@
         // The rehearsal leaves the real state where it was.
         EXPECT_EQ(tovan_sdk_get_state(h), kStopped);
     }
+    // On a running handle the STOPPED it reports is not the real state, so storing it would show.
+    ASSERT_EQ(tovan_sdk_start(h), TOVAN_SDK_OK);
+    log.events.clear();
+    EXPECT_EQ(tovan_sdk_trigger_callbacks(h, payload.data(), payload.size()), TOVAN_SDK_OK);
+    const std::vector<event> expected{
+        state_event(kRunning, kStopped, kRunning),
+        payload_event(kind::sending, 0, payload, kRunning),
+        payload_event(kind::sent, 0, payload, kRunning),
+        payload_event(kind::receiving, 0, payload, kRunning),
+        payload_event(kind::received, 0, payload, kRunning),
+    };
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(tovan_sdk_get_state(h), kRunning);
+    EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
+}
+
+// A rehearsal during a transmission: its callbacks carry the rehearsed payload and read SENDING,
+// and the transmission still ends with its own on_sent.
+TEST_F(StateTest, TriggerLeavesATransmissionUnderWayAlone)
+{
+    sdk_handle *h = new_handle(standard_config(), true);
+    recorder log;
+    log.attach(h);
+    ASSERT_EQ(tovan_sdk_send(h, kFirst.data(), kFirst.size()), TOVAN_SDK_OK);
+    log.events.clear();
+    EXPECT_EQ(tovan_sdk_trigger_callbacks(h, kSecond.data(), kSecond.size()), TOVAN_SDK_OK);
+    EXPECT_EQ(tovan_sdk_get_state(h), kSending);
+    render_all(h, 4096);
+    // Five rehearsed events, then the two of the real transmission's end.
+    const std::vector<event> expected{
+        state_event(kRunning, kStopped, kSending),
+        payload_event(kind::sending, 0, kSecond, kSending),
+        payload_event(kind::sent, 0, kSecond, kSending),
+        payload_event(kind::receiving, 0, kSecond, kSending),
+        payload_event(kind::received, 0, kSecond, kSending),
+        state_event(kSending, kRunning, kSending),
+        payload_event(kind::sent, 0, kFirst, kRunning),
+    };
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
 }
 
